RespostaEmPartes accepts some answers that are not well formed, because the cutting hides the flaw from the XML parser. When a repeated group holds only parts, its start tag is discarded unread, so a repeated attribute or a raw "<" in a value goes unnoticed. A cut element standing beside the root also passes. Such answers should fail like other malformed ones: a second top-level element raises the usual malformed-XML exception, and a flawed group tag reaches the parser with the skeleton. Later groups with plain ASCII tags must still leave the skeleton; those with unusual tags may stay.

RespostaEmPartes never builds a tree of the whole answer. It scans the text once, cuts out the elements of one name and keeps the rest as a skeleton. A reader then loads the skeleton and parses the parts through Ler. The strict judgement of the XML therefore comes from the parser, and the parser sees only those two kinds of text. Anything that ends up in neither of them is accepted on the word of the scan alone.

The first place where this happens is fecharForaDaParte. When the element being closed has temParte and soPartes set and its ordem is above 0, the function resizes esqueleto_ back to noEsqueleto and moves copiado to fim. The start tag and the end tag both disappear. That is the intended saving for groups that hold nothing but parts, but the start tag can carry attributes, and no parser ever reads them.

Take `<ret><g><p/></g><g a="1" a="2"><p/></g></ret>` cut by the name p. The second g has ordem 1 and holds only a part, so today it is dropped. The skeleton becomes `<ret><g></g></ret>`, which is perfectly good XML, and both parts are good as well. The repeated attribute a makes the answer malformed, yet no reader finds out. If the same tag belonged to the first g, it would stay in the skeleton and the parser would refuse it.

The second place is the top level. The start-tag branch refuses an empty qnome, but nothing in the lines around that check asks whether a root has already been opened. With `<ret/><p/>`, the p is cut as a part without ancestors and the skeleton is left as `<ret/>`. Each piece is well formed by itself, although a document with two top-level elements is not. Two ordinary elements side by side do not slip through in this way, because both stay in the skeleton and the parser sees them together.

For the top level I want a direct refusal. A flag beside pilha records that a root has been opened, and a start tag found with pilha empty after that calls malFormado. The exception is the EOrvoXmlException that the constructor already raises for broken tags, so callers need no new handling. Two ordinary roots now fail in the constructor too, instead of later when the skeleton is loaded. An answer whose only root is itself a cut element still works, because the flag is false when that element opens.

For the dropped groups, one option is to call malFormado whenever the tag looks wrong. That would oblige me to decide exactly what XML allows in names and values, including every non-ASCII letter and every character reference. A mistake there would refuse a good answer. I prefer to leave the final judgement to the parser: a group leaves the skeleton only if its start tag is plainly correct, and any other tag stays where the parser will read it.

That makes the new check safe in one direction. If marcaSimples returns false for a tag that is actually valid, the only effect is that the group remains in the skeleton, empty of its parts, and the answer still reads. If it returns true, the tag has to be correct XML syntax, so the conditions for true must be narrow. Accented letters, numeric character references and control characters other than the XML blanks therefore all lead to staying.

The conditions themselves are short. Names are ASCII, with at most one colon and something valid on each side of it. Attributes are separated from what precedes them by a blank. Values contain no raw "<", and an ampersand must begin one of the five predefined references. Finally no attribute name may occur twice. I sort the names and look for equal neighbours, because comparing every pair would be quadratic on a tag with very many attributes.

To run the check at closing time, Aberto needs the text of the start tag. A std::string_view is enough, since nome is already a view of the same text. At the push, p stands on the closing ">", so the view runs from lt + 1 to p. Only a group that is about to be dropped is checked, and each group closes once, so every such tag is read one extra time. The sort is the only cost above linear, and it is confined to the attributes of one tag.

When the check fails, the existing else branch does what I need. It sets soPartes to false on the parent, so an enclosing group cannot leave the skeleton either and take the suspicious tag with it. If the check came after that decision, a bad inner group could still vanish along with its parent. This is why I put marcaSimples into the same condition, as its last operand, where it runs only once the cheap flags have passed.

With the new lines, the first example gives the skeleton `<ret><g></g><g a="1" a="2"></g></ret>`. The parser refuses the repeated attribute, and a reader that loads the skeleton through LerRaiz gets false. The second example, `<ret/><p/>`, raises "Resposta com XML mal formado" from the constructor when the p opens. Without the second a attribute, the first example still yields `<ret><g></g></ret>`, because `g a="1"` is a plain tag.

A caller may notice one more thing. An answer that is valid but has unusual group tags, for instance later groups with an accented attribute value, now gives a longer skeleton than before. Readers probably look children up by name from the first one, in the way Filho does with FindAnyNs, so the extra empty groups should not alter what they read. Groups with mixed content already stay in the skeleton today, so repeated groups there are not a new situation for them.

I limit this to XML syntax. Whether the prefix of a dropped group is bound to a namespace is a separate question, and I leave that behaviour as it is. Flaws inside the parts also stay where they are: Ler hands the text of each part to the parser, so they already surface there. Moving them into the constructor would change when a caller sees the failure, with no gain in what is detected.

Tests should pin down both the refusals and the savings. A later group with a repeated attribute, with two attributes run together or with a raw "<" in a value should remain in Esqueleto, and LerRaiz on that text should return false. The same bad group nested in another repeated group should keep both of them there. Later groups with a default namespace declaration or `&amp;` in a value should still leave. Finally, a cut element before or after the root should raise EOrvoXmlException, while a cut element that is the only root should give one part.

@@ -4,7 +4,9 @@
  * RespostaEmPartes scans an answer once without building a tree and cuts out every element of one
  * local name as a part. For each part it records the namespace declarations it needs from outside
  * and the chain of elements around it, and it keeps the rest as a skeleton. A reader loads the
- * skeleton, then parses the parts one at a time through Ler.
+ * skeleton, then parses the parts one at a time through Ler. Text that ends up in neither is never
+ * seen by the XML parser, so a group is left out of the skeleton only when its start tag is plainly
+ * well formed.
  */
 #include "services/messages/message_util.h"
 
@@ -184,6 +186,98 @@
     return p == std::string_view::npos ? std::string_view() : nome.substr(0, p);
 }
 
+// The ASCII characters that may start an XML name, the colon aside.
+bool iniciaNome(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The ASCII characters that may follow the first one.
+bool continuaNome(char c) {
+    return iniciaNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// An ASCII name, alone or after a prefix and a single colon. Example: "ns:g" is accepted; "ns:",
+// ":g" and "1g" are not.
+bool nomeSimples(std::string_view nome) {
+    bool inicio = true;
+    bool comPrefixo = false;
+    for (char c : nome) {
+        if (c == ':' && !inicio && !comPrefixo) {
+            comPrefixo = true;
+            inicio = true;
+        } else if (inicio ? !iniciaNome(c) : !continuaNome(c)) {
+            return false;
+        } else {
+            inicio = false;
+        }
+    }
+    // Still at a start: the name is empty or ends at its colon.
+    return !inicio;
+}
+
+// An attribute value of printable ASCII and blanks, without a raw '<', whose ampersands all begin
+// one of the five predefined references.
+bool valorSimples(std::string_view valor) {
+    for (std::size_t k = 0; k < valor.size(); ++k) {
+        const char c = valor[k];
+        if (c == '&') {
+            const std::string_view resto = valor.substr(k);
+            if (!resto.starts_with("&amp;") && !resto.starts_with("&lt;") &&
+                !resto.starts_with("&gt;") && !resto.starts_with("&quot;") &&
+                !resto.starts_with("&apos;"))
+                return false;
+        } else if (c == '<' || (!espaco(c) && (c < ' ' || c > '~'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a start tag, given without its angle brackets, is certainly well formed. False does not
+// mean that it is malformed, only that the XML parser has to judge it: a valid tag with accented
+// letters or numeric references gives false too.
+bool marcaSimples(std::string_view marca) {
+    std::size_t p = 0;
+    auto pularEspacos = [&] {
+        while (p < marca.size() && espaco(marca[p]))
+            ++p;
+    };
+    while (p < marca.size() && !espaco(marca[p]))
+        ++p;
+    if (!nomeSimples(marca.substr(0, p)))
+        return false;
+    std::vector<std::string_view> atributos;
+    while (true) {
+        const std::size_t antes = p;
+        pularEspacos();
+        if (p == marca.size())
+            break;
+        // Each attribute needs a blank before it: a="1"b="2" is not XML.
+        if (p == antes)
+            return false;
+        const std::size_t inicio = p;
+        while (p < marca.size() && marca[p] != '=' && !espaco(marca[p]))
+            ++p;
+        atributos.push_back(marca.substr(inicio, p - inicio));
+        if (!nomeSimples(atributos.back()))
+            return false;
+        pularEspacos();
+        if (p == marca.size() || marca[p] != '=')
+            return false;
+        ++p;
+        pularEspacos();
+        if (p == marca.size() || (marca[p] != '"' && marca[p] != '\''))
+            return false;
+        const std::size_t fim = marca.find(marca[p], p + 1);
+        if (fim == std::string_view::npos || !valorSimples(marca.substr(p + 1, fim - p - 1)))
+            return false;
+        p = fim + 1;
+    }
+    // Sorted, a repeated attribute stands next to its equal.
+    std::sort(atributos.begin(), atributos.end());
+    return std::adjacent_find(atributos.begin(), atributos.end()) == atributos.end();
+}
+
 // The XML parser reads no document nested deeper than this.
 constexpr std::size_t kProfundidadeMaxima = 256;
 
@@ -219,7 +313,8 @@
     // binding in force.
     std::unordered_map<std::string_view, std::vector<Ligacao>> escopo; // prefix -> innermost last
     struct Aberto {
-        std::string_view nome; // as written, prefix and all
+        std::string_view nome;  // as written, prefix and all
+        std::string_view marca; // its start tag, without the angle brackets
         // The element's ordinal among its parent's children of the same local name, counted from
         // 0.
         std::uint32_t ordem = 0;
@@ -234,6 +329,7 @@
         bool soPartes = true;
     };
     std::vector<Aberto> pilha;
+    bool raizVista = false; // a top-level element has been opened
     // The part being cut: its start, the depth of its element, its parent
     // and where its declarations start in usadas_.
     std::size_t inicioParte = std::string_view::npos;
@@ -320,15 +416,18 @@
 
     // An element outside the parts ends at `fim`. One that held nothing but
     // parts leaves the skeleton when another of its name came before it
-    // under its parent: the skeleton stays small however many of them the
-    // parts are spread over, and the first of each name is still there.
+    // under its parent and its start tag is plainly well formed: the
+    // skeleton stays small however many of them the parts are spread over,
+    // and the first of each name is still there.
     auto fecharForaDaParte = [&](std::size_t fim) {
         const Aberto &fechado = pilha.back();
         Aberto *pai = pilha.size() >= 2 ? &pilha[pilha.size() - 2] : nullptr;
-        // Example: under one parent, three wrappers each hold only parts. The first stays in the
-        // skeleton, empty of parts, and the second and third vanish from it. Their parts still
-        // list them as ancestors.
-        if (fechado.temParte && fechado.soPartes && fechado.ordem > 0) {
+        // Example: under one parent, three wrappers with plain tags each hold only parts. The first
+        // stays in the skeleton, empty of parts, and the second and third vanish from it. Their
+        // parts still list them as ancestors. A wrapper such as <g a="1" a="2"> stays, and so does
+        // what encloses it, for the parser to refuse it with the skeleton.
+        if (fechado.temParte && fechado.soPartes && fechado.ordem > 0 &&
+            marcaSimples(fechado.marca)) {
             // resize drops the start tag and everything after it in the skeleton, and moving
             // copiado to fim skips the end tag.
             esqueleto_.resize(fechado.noEsqueleto);
@@ -408,6 +507,13 @@
             while (p < t.size() && !espaco(t[p]) && t[p] != '>' && t[p] != '/')
                 ++p;
             const std::string_view qnome = t.substr(lt + 1, p - lt - 1);
+            // A document has one root. A second top-level element is refused here because, when it
+            // is cut as a part, the skeleton no longer shows it: <ret/><p/> would leave <ret/>.
+            if (pilha.empty()) {
+                if (raizVista)
+                    malFormado();
+                raizVista = true;
+            }
             if (qnome.empty())
                 malFormado();
             declaracoesDaMarca.clear();
@@ -479,7 +585,14 @@
             if (pilha.size() >= kProfundidadeMaxima)
                 throw EOrvoXmlException("Resposta com elementos aninhados em mais de " +
                                         std::to_string(kProfundidadeMaxima) + " níveis");
-            pilha.push_back({qnome, ordem, kNenhum, {}, {}, esqueleto_.size() + (lt - copiado)});
+            // Here p is at the '>' that ends the tag.
+            pilha.push_back({qnome,
+                             t.substr(lt + 1, p - lt - 1),
+                             ordem,
+                             kNenhum,
+                             {},
+                             {},
+                             esqueleto_.size() + (lt - copiado)});
             for (const auto &[p_, declaracao] : declaracoesDaMarca) {
                 escopo[p_].push_back({posicao(declaracao),
                                       static_cast<std::uint32_t>(declaracao.size()),
